Tighten the tests of the move history ring. Today the record overwritten after two undos is compared by its x alone, the step table of the three-move test checks the pose and the cursor but not the two ends of the ring, and the forty-move test does not compare the 32 recorded poses directly. A misplaced record or a drifting end could go unnoticed. We want poses, records, count and ring indices checked together through longer mixes of moves, undos and redos, including several moves after an undo and full walks back and forward. Every existing check must remain.

The history of a zepion is more than the pose that undo puts back. It is a list of records in `r()`, a cursor, and two ends, `debut_historique` and `fin_historique`. The present checks look at these parts separately and sometimes only in part, so I want tests that compare them all at the same moment.

The clearest weak point is the check made after the piece moves to Q following two undos. It asserts that the count is 3, that the cursor and the end are both 3, and that `Item(2).x` equals `P(1).x`. The y and the heading of that record are never read there, although `bouger` is commented as overwriting slot 2 with P1.

That matters because a `position` declares its members in the order a, y, x, while `Add` takes x, y, a. An overwrite that builds the record by hand can easily transpose two members. If restoring transposed them in the same way, undo would still give the right pose and the stored record would be wrong.

With concrete values, P(1) is x 1.5, y 1 and heading 0.01. Suppose the overwrite stored y 0.01 and heading 1. The present line compares 1.5 with 1.5 and passes. Comparing the three members of place 2 reports y as 0.01 where 1 is expected. I therefore add EXPECT_PLACE, which compares a whole record with a pose, next to EXPECT_POSE, which already does this for the piece.

The step table in the three-move test has a similar gap. After each undo or redo it checks the pose and the cursor, but not the ends. An undo that moved `fin_historique` would show up only through its effect on a later redo, if at all. I add EXPECT_RING, which takes the start, the cursor and the end together, and the loop expects 1, the step's cursor and 4. At the end of the test I also check that places 1 to 3 still hold P0, P1 and P2, which gives more weight to the comment that neither undo nor redo records.

For forty moves, the present lines state a count of 32, cursor and end at 9 and start at 10. The contents of the ring follow from that. Move j records pose j - 1, so moves 33 to 40 write places 1 to 8 a second time with P32 to P39, while places 9 to 32 keep P8 to P31. I check this before the first undo, so a recording fault is reported as such and not as a strange undo.

Sharper assertions in these three tests do not cover sequences, though. The test with Q makes one move after undoing, and one move only overwrites a place that already exists. With several moves, the cursor passes the last existing record and recording has to switch from overwriting to appending. That switch deserves its own cases.

I could write each longer sequence out by hand with its expected numbers, but every step would need a pose, three indices, a count and several records. Such lists are tedious to review and easy to get wrong. I prefer a small class, `suivi`, that drives a real piece and keeps beside it a plain vector of the poses the history should give back. The vector has no ring, so its logic is simple: a move cuts off everything after the current rank and appends, undo steps back, and redo steps forward.

The ring indices then come from ranks. Rank j belongs in place j % 32 + 1, and the earliest reachable rank is never more than 31 behind the current one just after a move. For forty moves this gives a current rank of 40, hence place 9, and a first rank of 9, hence place 10, which agrees with the values the file already asserts. The class takes the ring size from `places_historique`, so it does not carry a second definition of that number.

A script string such as "uummm" describes the steps, with m for a move, u for undo and r for redo. After every step the class compares the pose, the three indices, the count and the records from the first reachable rank up to the one before the head. The head itself is excluded because its pose is recorded only when the piece leaves it. The prefix of the script goes into SCOPED_TRACE, so a failure shows the step at which the history went wrong. An unknown letter fails the test, so a typing mistake cannot pass as a step.

Take three moves followed by "uummm". The two undos bring the piece to P1 with the cursor at 2. The three moves go to P4, P5 and P6, since the class always takes a fresh pose. Places 2 and 3 are overwritten with P1 and P4, and place 4 is appended with P5. The cursor and the end are both 5, the start is 1 and the count is 4. Four undos then reach P0, a fifth changes nothing, and redo walks back through P1, P4 and P5 to P6. The other scripts undo everything before moving, give up moves twice, and move after a partial redo.

The second new test walks from the head to the start and back, with one extra step in each direction that must have no effect. I choose 1, 31, 64 and 70 moves. After 31 moves the cursor is at 32 and the start is still at 1, so P0 is reachable and one place is unused. After 64 moves the cursor and the end are at 1 and the start at 2. There 31 undos reach P33 and 31 redos return to P64.

I keep moves made after an undo to histories that fit in the ring, where the start stays at place 1 and the expected values follow from the checks already stated. The moves that build the initial history are compared once, when they are done, as the helper `apres_mouvements` returns a piece ready for the test. `memo_position` probably advances the start only when the end catches up with it, and the long walks are consistent with that. The detailed checks begin from that settled state.

No expectation gets weaker. The two index checks in the test with Q become one that includes the start, and the comparison of x becomes part of the comparison of the whole record. The cursor check in the step table likewise remains inside the check of the three indices. The code needs `<algorithm>` for the minimum and maximum, `<cstddef>` for the sizes and `<string>` for the scripts, and nothing in the model itself has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vorlan {
@@ -30,6 +33,22 @@
         EXPECT_EQ((p).Angle(), (q).a);                                                             \
     } while (0)
 
+// The record in place k of the history, all three members.
+#define EXPECT_PLACE(p, k, q)                                                                      \
+    do {                                                                                           \
+        const position& memo = (p).r().Item(k);                                                    \
+        EXPECT_EQ(memo.x, (q).x);                                                                  \
+        EXPECT_EQ(memo.y, (q).y);                                                                  \
+        EXPECT_EQ(memo.a, (q).a);                                                                  \
+    } while (0)
+
+#define EXPECT_RING(p, debut, curseur, fin)                                                        \
+    do {                                                                                           \
+        EXPECT_EQ((p).debut_historique(), debut);                                                  \
+        EXPECT_EQ((p).curseur_historique(), curseur);                                              \
+        EXPECT_EQ((p).fin_historique(), fin);                                                      \
+    } while (0)
+
 // Pose k of a run of moves, all distinct.
 pose P(int k) { return {k + 0.5, 2.0 * k - 1, 0.01 * k}; }
 
@@ -48,6 +67,78 @@
         bouger(p, P(k));
     return p;
 }
+
+// A piece and, beside it, the plain line of poses its history should give back.
+// The pose of rank j is recorded in place j % 32 + 1 when a move leaves it;
+// undo goes back to rank premier_ at most.
+class suivi {
+public:
+    explicit suivi(int mouvements)
+    {
+        placer(p_, P(0));
+        for (int k = 1; k <= mouvements; ++k)
+            mouvement();
+        verifier();
+    }
+
+    // Plays m (move), u (undo) and r (redo), checking the piece after each.
+    void jouer(const std::string& script)
+    {
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE("after " + script.substr(0, i + 1));
+            switch (script[i]) {
+            case 'm':
+                mouvement();
+                break;
+            case 'u':
+                p_.undo();
+                courant_ = std::max(premier_, courant_ - 1);
+                break;
+            case 'r':
+                p_.redo();
+                courant_ = std::min(tete(), courant_ + 1);
+                break;
+            default:
+                FAIL() << "unknown step";
+            }
+            verifier();
+        }
+    }
+
+private:
+    static constexpr int places = zepion::places_historique;
+
+    static int place(int rang) { return rang % places + 1; }
+    int tete() const { return static_cast<int>(ligne_.size()) - 1; }
+    const pose& au_rang(int rang) const { return ligne_[static_cast<std::size_t>(rang)]; }
+
+    void mouvement()
+    {
+        const pose vers = P(++derniere_);
+        bouger(p_, vers);
+        ligne_.resize(static_cast<std::size_t>(courant_ + 1)); // gives up the undone moves
+        ligne_.push_back(vers);
+        count_ = std::max(count_, place(courant_));
+        ++courant_;
+        premier_ = std::max(premier_, courant_ - (places - 1));
+    }
+
+    void verifier()
+    {
+        EXPECT_POSE(p_, au_rang(courant_));
+        EXPECT_RING(p_, place(premier_), place(courant_), place(tete()));
+        EXPECT_EQ(p_.r().Count(), count_);
+        for (int j = premier_; j < tete(); ++j)
+            EXPECT_PLACE(p_, place(j), au_rang(j));
+    }
+
+    zepion p_;
+    std::vector<pose> ligne_{P(0)};
+    int derniere_ = 0; // number of the last pose taken from P
+    int courant_ = 0;
+    int premier_ = 0;
+    int count_ = 0;
+};
 
 TEST(historique, three_moves_undo_and_redo)
 {
@@ -73,9 +164,11 @@
     for (const pas& s : suite) {
         s.undo ? p.undo() : p.redo();
         EXPECT_POSE(p, P(s.pose));
-        EXPECT_EQ(p.curseur_historique(), s.curseur);
+        EXPECT_RING(p, 1, s.curseur, 4);
     }
     EXPECT_EQ(p.r().Count(), 3); // neither undo nor redo records
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_PLACE(p, k, P(k - 1));
 }
 
 TEST(historique, memo_after_undo_gives_up_the_undone_moves)
@@ -87,9 +180,9 @@
     const pose Q{-7, 9, -1};
     bouger(p, Q); // overwrites slot 2 with P1
     EXPECT_EQ(p.r().Count(), 3);
-    EXPECT_EQ(p.curseur_historique(), 3);
-    EXPECT_EQ(p.fin_historique(), 3);
-    EXPECT_EQ(p.r().Item(2).x, P(1).x);
+    EXPECT_RING(p, 1, 3, 3);
+    EXPECT_PLACE(p, 1, P(0));
+    EXPECT_PLACE(p, 2, P(1));
 
     p.redo(); // P2 and P3 can no longer be reached
     EXPECT_POSE(p, Q);
@@ -114,6 +207,11 @@
     EXPECT_EQ(p.curseur_historique(), 9);
     EXPECT_EQ(p.fin_historique(), 9);
     EXPECT_EQ(p.debut_historique(), 10);
+    // Places 1 to 8 have been written twice, places 9 to 32 once.
+    for (int k = 1; k <= 32; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_PLACE(p, k, P(k <= 8 ? k + 31 : k - 1));
+    }
 
     // Undo k restores the pose before move 41 - k.
     for (int k = 1; k <= 31; ++k) {
@@ -196,6 +294,37 @@
     for (int k = 0; k < 5; ++k)
         p.redo();
     EXPECT_POSE(p, P(70));
+}
+
+TEST(historique, several_moves_after_an_undo)
+{
+    struct essai {
+        int mouvements;
+        const char* script;
+    };
+    const essai essais[] = {
+        {3, "uummmuuuuurrrrr"}, // overwrites places 2 and 3, then adds place 4
+        {3, "uuumuurr"},        // gives up every move
+        {5, "uuumuummuuuurrrr"}, // gives up moves twice
+        {4, "uuurmruuuurrrr"},  // moves on after a partial redo
+    };
+    for (const essai& e : essais) {
+        SCOPED_TRACE(e.script);
+        suivi s(e.mouvements);
+        s.jouer(e.script);
+    }
+}
+
+TEST(historique, full_walk_back_and_forward)
+{
+    // 31 moves leave one place unused; 64 and 70 have gone round the ring.
+    for (const int n : {1, 31, 64, 70}) {
+        SCOPED_TRACE(n);
+        suivi s(n);
+        // One step too many each way, which must change nothing.
+        const auto pas = static_cast<std::size_t>(std::min(n, 31) + 1);
+        s.jouer(std::string(pas, 'u') + std::string(pas, 'r'));
+    }
 }
 
 TEST(historique, one_move_undo_redo)
